When `/LOG=` names a file that passes the check at the start but cannot be opened once the run has judged it, a run that is not silent shows the error box, and then shows it again as the program ends if the file still cannot be opened. The user should be told once per run that the log cannot be written. The rules for the requested log are also split between the run's reporting and the main function, which is how the repeat slipped in; they should be kept together. Exit codes, message texts, silent runs and what reaches the log must stay as they are.

The handling of `/LOG=` has three moments. Before anything is done, `RunZorProgram` asks `ZorLogFile::Writable` about the path and returns `kZorCouldNotStart` if the answer is no. During the run, `ProgramUi::LogFileChecked` either refuses the file or opens it. As the program ends, `OpenUnjudgedLog` opens a log that has been neither opened nor refused. Each of these can fail, and each shows its own message box when the run is not silent.

The trouble lies between the second and third moments. When `LogFileChecked(true)` reaches `OpenLog` and the open fails, the box is shown and false is returned, but nothing remembers that this happened. The log is still not open and not refused. `OpenUnjudgedLog` tests only those two facts and whether there is a path, so it takes the log for one that was never judged, calls `OpenLog` again, and shows a second box.

Take `/LOG=C:\logs\run.log` where `C:\logs` exists, `run.log` does not, and the system refuses to create files there. `Writable` only needs the folder for a missing file, so the first check passes. The run judges the file usable, `log_.Open` fails, and the user clicks away one error box. The contract of `LogFileChecked` says the run stops there with nothing changed. Then the program's last step fails on the same path, and the user clicks away another box. With the new code the first failure sets `told_`, the second attempt fails quietly, and one box is shown in total.

With `/S /LOG=C:\logs\run.log` in the same situation, `silent_` is true, so no box appears today and none appears afterwards. The exit code is decided as before: if the last open fails and the run ended with `kZorDone`, the program returns `kZorCouldNotStart`; any other code from the run is passed on unchanged.

The smallest fix would be one more flag in `ProgramUi`. I do not want to stop there, because the cause is that no single object knows the state of the requested log. `RunZorProgram` owns the `ZorLogFile` and does the first check with its own message box call. `ProgramUi` keeps a copy of the path, a reference to the same file and a second message box call for the same kind of problem. A flag in `ProgramUi` would still leave the first check outside it, and the rule of telling the user once would hold for only two of the three moments.

So I gather the whole life of the log in one class, `RequestedLog`, built from the switches. It owns the `ZorLogFile`, the optional path, the silence and the record of having told the user. It has one method per moment: `CheckWritable`, `Judge` and `Finish`. All failures go through a private `Tell`, which is the only place that shows a log problem. `ProgramUi` goes back to what its comment says it is, the run's reporting, and `LogFileChecked` becomes a call to `Judge`.

I considered putting this into `ZorLogFile` itself, since it already holds lines back and knows `IsOpen` and `Refused`. That class reports a problem as text and leaves it to its caller what to do with it. It knows nothing of silence or message boxes, and it is declared in a header that other code may use. The policy of whom to tell belongs to the program, so the new class stays in the anonymous namespace here and wraps `ZorLogFile` rather than changing it.

Another option is to skip the last attempt once an open has failed. That would also remove the second box, but it would lose something. The lines are held in memory until an open succeeds, and whatever blocked the file may be gone by the end, for example when another program had it locked for a moment. Today the second attempt then writes the held lines, including the exit code line. I keep the attempt and suppress only the repeated message.

The conditions inside the methods need care, because they look alike but differ. `LogFileChecked` returns true early when there is no path or the file is open, and does not look at `Refused`. `OpenUnjudgedLog` does look at it. I carry both over as they are: `Judge` does not test for an earlier refusal, and `Finish` does. Folding them into one shared test would change what happens if a run judged a file twice, and I have no reason to alter that here.

A run without `/LOG=` must pass through all of this unaffected. `CheckWritable`, `Judge` and `Finish` each return true when `path_` is empty, and the path is dereferenced only after that test. `Write` still goes straight to the file object, so the lines are held just as they are now. The `log.Write` calls in `RunZorProgram` can keep their form, because the new class offers `Write` with the same parameter.

The order at the start does not change either. `CheckWritable` runs before the command line is written to the log and before `ProgramUi` is made, so an unwritable path still ends the program before any switch is acted on. That includes a command line with an unknown switch, because the log is built from the same `switches` value that the present check reads. In that early return the user has been told nothing before, so the box appears exactly as it does today. The comment explaining why nothing is done moves next to the shorter condition.

The class is built on `std::optional`, which this file so far gets only through other headers, so I include `<optional>` directly. `RequestedLog` has to be defined before `ProgramUi`, since the latter holds a reference to it, and after `kCaption`, which `Tell` uses. `ProgramUi` loses its own path but keeps `silent_`, because `Message` and `Ask` depend on it.

A test should use a host whose file system lets the folder check pass and refuses to create the log, run without `/S`, and count the error boxes: one, not two, with `kZorCouldNotStart` as the result. The same host with `/S` should show none. A third case should refuse the first open and allow the second, and expect one box and a log that contains the held lines. The existing checks that an unwritable log gives `kZorCouldNotStart`, with and without `/S`, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "zorsetup/program/program.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,63 @@
 
 const wchar_t kCaption[] = L"Setup";
 
+// The log /LOG= names, from the check before anything is done to the
+// program's last line; without the switch there is no file and nothing
+// here fails. Unless the run is silent, the user is told that the file
+// cannot be written, but once only, however often opening it is tried.
+class RequestedLog {
+ public:
+  explicit RequestedLog(const ZorSwitches& switches) : path_(switches.logFile), silent_(switches.silent) {}
+
+  void Write(const std::wstring& line) { file_.Write(line); }
+
+  // Before the switches are acted on: false when the file cannot be
+  // written. It is not made yet, as it may be one of the product's.
+  bool CheckWritable() {
+    std::wstring problem;
+    if (!path_ || ZorLogFile::Writable(*path_, &problem)) return true;
+    Tell(problem);
+    return false;
+  }
+
+  // The run has judged the file (ZorRunUi::LogFileChecked): opens it, or
+  // leaves it alone for good; false when it cannot be written.
+  bool Judge(bool usable) {
+    if (!path_ || file_.IsOpen()) return true;
+    if (usable) return Open();
+    file_.Refuse();
+    return true;
+  }
+
+  // As the program ends: opens the log the run never judged (it stopped
+  // before it could) or could not open then; false when it cannot be
+  // written.
+  bool Finish() { return !path_ || file_.IsOpen() || file_.Refused() || Open(); }
+
+ private:
+  bool Open() {
+    std::wstring problem;
+    if (file_.Open(*path_, &problem)) return true;
+    Tell(problem);
+    return false;
+  }
+  void Tell(const std::wstring& problem) {
+    if (silent_ || told_) return;
+    told_ = true;
+    Sys().messages().MessageBox(problem, kCaption, kMbOk | kMbIconError);
+  }
+
+  ZorLogFile file_;
+  const std::optional<std::wstring> path_;
+  const bool silent_;
+  bool told_ = false;
+};
+
 // The run's reporting: lines to the log, messages and questions in message
 // boxes unless the run is silent (a silent run never waits for anyone).
 class ProgramUi : public ZorRunUi {
  public:
-  ProgramUi(ZorLogFile& log, const ZorSwitches& switches)
-      : log_(log), path_(switches.logFile), silent_(switches.silent) {}
+  ProgramUi(RequestedLog& log, const ZorSwitches& switches) : log_(log), silent_(switches.silent) {}
   void Log(const std::wstring& line) override { log_.Write(line); }
   void Message(const std::wstring& text) override {
     if (!silent_) Sys().messages().MessageBox(text, kCaption, kMbOk | kMbIconInformation);
@@ -33,28 +85,10 @@
     if (silent_) return false;
     return Sys().messages().MessageBox(question, kCaption, kMbYesNo | kMbIconQuestion) == kIdYes;
   }
-  bool LogFileChecked(bool usable) override {
-    if (!path_ || log_.IsOpen()) return true;
-    if (!usable) {
-      log_.Refuse();
-      return true;
-    }
-    return OpenLog();
-  }
-  // Opens the log the run never judged (it stopped before it could), as
-  // the program ends; false when it cannot be written.
-  bool OpenUnjudgedLog() { return !path_ || log_.IsOpen() || log_.Refused() || OpenLog(); }
+  bool LogFileChecked(bool usable) override { return log_.Judge(usable); }
 
  private:
-  bool OpenLog() {
-    std::wstring problem;
-    if (log_.Open(*path_, &problem)) return true;
-    if (!silent_) Sys().messages().MessageBox(problem, kCaption, kMbOk | kMbIconError);
-    return false;
-  }
-
-  ZorLogFile& log_;
-  const std::optional<std::wstring> path_;
+  RequestedLog& log_;
   bool silent_;
 };
 
@@ -92,16 +126,10 @@
   const std::optional<ZorSwitches> parsed = ParseZorSwitches(args, &error);
   const ZorSwitches switches = parsed ? *parsed : WhatCanBeRead(args);
 
-  ZorLogFile log;
-  if (switches.logFile) {
-    std::wstring problem;
-    if (!ZorLogFile::Writable(*switches.logFile, &problem)) {
-      // The caller asked for a record of what is done; running without it
-      // would leave them nothing to check, so nothing is done.
-      if (!switches.silent) messages.MessageBox(problem, kCaption, kMbOk | kMbIconError);
-      return kZorCouldNotStart;
-    }
-  }
+  RequestedLog log(switches);
+  // The caller asked for a record of what is done; running without it
+  // would leave them nothing to check, so nothing is done.
+  if (!log.CheckWritable()) return kZorCouldNotStart;
   log.Write(L"ZorSetup " + std::wstring(commandLine));
   ProgramUi ui(log, switches);
 
@@ -139,7 +167,7 @@
   log.Write(L"Exit code " + ToWString(exitCode));
   // The caller asked for a record; a run that ended without one reports
   // failure, as one that found the log unwritable at the start does.
-  if (!ui.OpenUnjudgedLog() && exitCode == kZorDone) return kZorCouldNotStart;
+  if (!log.Finish() && exitCode == kZorDone) return kZorCouldNotStart;
   return exitCode;
 }
 
